BM_PawnPostTick can report a timing for work it is not meant to measure. Its warm-up is too short for the debounced parameters to write their forced value. If a source finds no object, the benchmark still prints a normal-looking figure. Timing should start once the forced values are in place, and a run where any of them does not read back should end as a benchmark error.

The warm-up calls params.Tick(0.016) ten times, which is 0.16 seconds of world time, and the timed loop follows at once. That is enough for tag arrays and vector capacities, as the comment there says. It is not enough for a DebouncedFuncParam, which writes only after the game has disagreed with the forced value for its whole delay. I take that delay to be 0.6 seconds here, to be confirmed where the parameters are built. At 0.016 per tick this takes 38 ticks, so about the first 28 timed ticks still run the countdown. A run with few iterations then measures nothing but that phase.

The second problem is that nothing looks at the values before timing starts. The sources in ParameterSources.h tolerate a missing object: a read logs and gives the default value, and a write logs and returns. If the layer object or a bool property were not found, the loop would therefore time the null path, and the result would look like any other.

I raise the warm-up to 50 ticks, which is 0.8 seconds and leaves a margin over 0.6 without depending on the exact tick at which the countdown ends. Shortening the debounce delay would also work, but it would make the benchmarked parameter less like a real entry. After the warm-up I compare Current with Forced for each parameter and call SkipWithError on a mismatch. Checking the lookups one by one during setup would miss an object source that yields nothing later, whereas the read-back covers the whole path from write to read. The comparison runs once, before the allocation counter is sampled, so it adds nothing to the timed loop or to the allocation figure.

Take a float forced to 0.25 on an object that cannot be resolved. Its Current is 0 after every refresh. Under the present lines the loop runs and a time is printed; under the new lines HoldsForced returns false and the benchmark reports an error. Now take a debounced bool forced to true over a cleared flag. After ten ticks its Current is still false, while after 50 ticks it should be true, so the healthy setup passes the check. For collections, Current and Forced are plain vectors, and the same comparison covers both contents and order. Tags are added in forced order to arrays that should start out empty, so the order matches.

I do not return early on failure, because the world and the tag arrays still have to be released. Once the state is skipped, the range-for over it runs no iterations and control goes on to the code after it. The comment that speaks of the first ten ticks has to change with the count. No separate test is needed, since the benchmark now checks its own precondition; what it pins down is that all nine lists hold their forced values before the first timed tick.

@@ -101,6 +101,21 @@
     Tick(tags, dt);
     Tick(parents, dt);
     Tick(layerTags, dt);
+  }
+  // Whether the last refresh of every parameter read back the value forced on it. A source that
+  // finds no object reads as zero, false or no tags, none of which the benchmark forces, so it
+  // shows up here. A new list has to be added here as well.
+  template <typename List>
+  static bool HoldsForced(const List& list) {
+    for (const auto& p : list) {
+      if (p->Current != p->Forced) return false;
+    }
+    return true;
+  }
+  bool HoldsForced() const {
+    return HoldsForced(floats) && HoldsForced(vectors) && HoldsForced(functions) && HoldsForced(debounced) &&
+           HoldsForced(bools) && HoldsForced(layerFloats) && HoldsForced(tags) && HoldsForced(parents) &&
+           HoldsForced(layerTags);
   }
 };
 
@@ -211,10 +226,18 @@
   forceTags(params.tags);
   forceTags(params.parents);
   forceTags(params.layerTags);
-  for (int i = 0; i < 10; ++i) params.Tick(0.016);  // warm: tags in place, vectors at capacity
-
-  // Taken after the warm-up, so allocations made by setup and by the first ten ticks stay out of
-  // the result.
+  // Warm: tags in place, vectors at capacity, and the debounced parameters past their delay. They
+  // write only after 0.6 s of disagreement, which is 38 ticks; 50 ticks are 0.8 s.
+  for (int i = 0; i < 50; ++i) params.Tick(0.016);
+  // A parameter that does not hold its value by now would have the loop time a null source or a
+  // running debounce. The loop runs no iteration after the error, and the teardown below still
+  // releases everything.
+  if (!params.HoldsForced()) {
+    state.SkipWithError("a forced parameter did not read back its value after the warm-up");
+  }
+
+  // Taken after the warm-up, so allocations made by setup and by the warm-up ticks stay out of the
+  // result.
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     params.Tick(0.016);
